CellValue::fromJSON spells out the handling of optional fields by hand for text, number and geo point values. The isJson, precision, isCurrency, decimalPlaces, coordSystem and coordType fields each test for the key, fetch it again by the same name and supply a default. The key name is repeated every time, so a slip in one copy is easy to make and hard to see. Please state the rule for an optional field once and have these six reads follow it. Accepted input, defaults, failures and the resulting values must stay exactly as they are.

The Text, Number and GeoPoint branches of fromJSON read six optional fields, and all six follow one pattern. The code calls object.contains with a key, indexes the object with the same key, passes the result to a checking reader such as requireBool, and otherwise takes a default. The three enum fields, precision, coordSystem and coordType, add one more step, because the string they yield goes through a name parser.

The weakness is that each key is written twice and nothing ties the two spellings together. The comment in the Text branch explains why this matters: the const operator[] of the library requires the key to exist. If someone adds a field and mistypes the second spelling, contains succeeds for one key and the indexing asks for another, which breaks that requirement instead of raising a clear error. That explanation stands in the Text branch only, although the other two branches depend on it just as much.

I put the pattern into one small template, optionalOr, next to the other JSON readers. It calls find once, returns the fallback when the key is absent, and otherwise hands the found value to the reader it was given. The key is then written once per field, and the unchecked indexing disappears from these six reads. On top of it, optionalEnum takes one of the enum name tables and combines requireString with the parse member of that table, so the three enum fields do not each need their own lambda.

The library's own value function, which takes a key and a default, would be shorter still, but it is the wrong tool here. It uses the library's conversions and the library's exceptions, so a decimalPlaces of 2.5 would be converted to 2 instead of being refused by requireInteger. Keeping the existing readers as the argument preserves their strictness and their failure texts. I also leave requireKey alone, since a missing mandatory key is a failure and has no fallback.

The type of the fallback needs care for decimalPlaces. optionalOr deduces its result type from the fallback, so a plain -1 would make it int, and the value would be narrowed on return. The comment below that read warns about exactly this: 4294967298 would turn into a plausible 2 before the clamp sees it. I therefore pass int64_t{-1}, which keeps the full 64 bits until the clamp.

Take a Number object with value 5.0, precision "Decimal2" and no other optional field. Under the present lines, precision becomes NumberPrecision::Decimal2, isCurrency becomes false and places becomes -1. Under the new lines, find succeeds for precision and the table gives the same member, while the two absent keys return false and -1. A GeoPoint object that has only a coordType of "Latitude" likewise ends with CoordinateSystem::WGS84 and GeoCoordinateType::Latitude both ways.

A key that is present but holds null is the case most easily changed by accident. Today contains is true for it, so the null reaches the reader and the default is not used. With find the iterator is valid as well, so the null still reaches the reader. The order of the reads also stays, which means that an object with two bad fields fails on the same one as before. For the enum fields I call the table's parse directly instead of parseNumberPrecisionName and its two counterparts. Those functions are probably plain forwards to the same tables, which I have to confirm so that an unknown name raises the same text.

Tests should pin the behaviour rather than the helpers. For each of the six fields I would check an absent key, a valid value and a value of the wrong JSON kind, with null among the wrong kinds. An unknown name for precision, coordSystem and coordType should still throw. One more case should pass 4294967298 as decimalPlaces and expect a saturated count instead of 2, because that is the only place where a careless fallback type would change a result without any error.

@@ -182,6 +182,23 @@
 int64_t requireInteger(const json& value) {
     if (!value.is_number_integer()) throw EngineException("JSONValue is not an integer");
     return value.get<int64_t>();
+}
+
+// Passes the value of an optional key to the reader, or gives the fallback when the key is absent.
+// A key that is present always goes to the reader, even when it holds null, so a value of the wrong
+// kind throws instead of being taken for a missing one. The result has the type of the fallback.
+template <typename T, typename Reader>
+T optionalOr(const json& object, const char* key, T fallback, Reader read) {
+    auto it = object.find(key);
+    if (it == object.end()) return fallback;
+    return read(*it);
+}
+
+// The same for a key that holds the name of an enum member; an unknown name throws.
+template <typename Enum, size_t N>
+Enum optionalEnum(const json& object, const char* key, const EnumNames<Enum, N>& names, Enum fallback) {
+    return optionalOr(object, key, fallback,
+                      [&names](const json& value) { return names.parse(requireString(value)); });
 }
 
 // Gives one part more than there are separators and keeps empty parts, so an empty text yields one
@@ -599,18 +616,15 @@
             return CellValue();
         case CellType::Text: {
             std::string text = requireString(requireKey(object, "value"));
-            // Optional keys are looked up with contains first, because the const operator[] of the
-            // library requires the key to exist.
-            bool isJson = object.contains("isJson") ? requireBool(object["isJson"]) : false;
+            bool isJson = optionalOr(object, "isJson", false, requireBool);
             return fromText(text, isJson);
         }
         case CellType::Number: {
             double value = requireFloat(requireKey(object, "value"));
-            NumberPrecision precision = object.contains("precision")
-                                            ? parseNumberPrecisionName(requireString(object["precision"]))
-                                            : NumberPrecision::Auto;
-            bool isCurrency = object.contains("isCurrency") ? requireBool(object["isCurrency"]) : false;
-            int64_t places = object.contains("decimalPlaces") ? requireInteger(object["decimalPlaces"]) : -1;
+            NumberPrecision precision = optionalEnum(object, "precision", kPrecisionNames, NumberPrecision::Auto);
+            bool isCurrency = optionalOr(object, "isCurrency", false, requireBool);
+            // The fallback is spelled as 64 bits, because its type is also that of the result.
+            int64_t places = optionalOr(object, "decimalPlaces", int64_t{-1}, requireInteger);
             // The clamp has to come before the narrowing cast, or 4294967298 would turn into a
             // plausible 2. fromNumberFormatted then narrows the result further to 16 bits.
             return fromNumberFormatted(value, precision, isCurrency,
@@ -643,12 +657,10 @@
             if (!point.is_object()) throw EngineException("JSONValue is not an object");
             double lat = requireFloat(requireKey(point, "lat"));
             double lon = requireFloat(requireKey(point, "lon"));
-            CoordinateSystem system = object.contains("coordSystem")
-                                          ? parseCoordinateSystemName(requireString(object["coordSystem"]))
-                                          : CoordinateSystem::WGS84;
-            GeoCoordinateType coordType = object.contains("coordType")
-                                              ? parseGeoCoordinateTypeName(requireString(object["coordType"]))
-                                              : GeoCoordinateType::Point;
+            CoordinateSystem system =
+                optionalEnum(object, "coordSystem", kCoordinateSystemNames, CoordinateSystem::WGS84);
+            GeoCoordinateType coordType =
+                optionalEnum(object, "coordType", kGeoCoordinateTypeNames, GeoCoordinateType::Point);
             return fromGeoPoint(GeoPoint{lat, lon, {}}, system, coordType);
         }
         case CellType::Error:
